The command-line test refuses a chart size only when both sides are out of range at once, and it does not look at the parsed size. Pin the smallest and largest allowed side for width and height separately, and check the parsed size, so a shifted limit or swapped sides is caught.

The row "size out of range" passes 100x20000, where the width is below the minimum and the height is above the maximum. One working check is enough to refuse it, so a parser that had lost its upper limit, or that tested just the width, would still pass. The limits themselves are MinPlotSide = 200 and MaxPlotSide = 10000 in CommandLine.h, and 100x20000 is far from both. For an accepted line, commandLine() compares the port and the password but not plotWidth and plotHeight, so a size that is accepted but stored wrongly goes unnoticed.

I add rows in which at most one side is wrong. 200x10000 and 10000x200 put both sides exactly on a limit and must be accepted. 199x10000, 10001x200, 10000x199 and 200x10001 each move one side a single pixel past its limit and must be refused. I write the numbers out instead of building them from the constants, so that an accidental change of a constant also fails the test.

For the parsed values, a new column would force an extra field onto every existing row. The expected size is already in args, right after --size, so commandLine() can look it up there and compare it with plotWidth and plotHeight joined by an "x". Accepted rows without --size expect 0x0, because 0 is the documented default for both fields. Refused rows return before this comparison, so nothing is assumed about the fields after an error.

Take a parser that swaps the sides. For 800x600 it gives a width of 600 and a height of 800, and the present checks pass because there is no error. With the new comparison, "600x800" differs from "800x600" and the row fails. Likewise, a minimum check that wrongly refuses 200 itself still accepts 800x600 and refuses 100x20000, but it fails on 200x10000. Parsing opens no file, so h.png does not need to exist.

@@ -235,6 +235,20 @@
     // A size of 100x20000 is refused as out of range, while 800x600 above is accepted.
     QTest::newRow("size out of range")
         << QStringList{"plot", "h.txt", "-o", "h.png", "--size", "100x20000"} << "" << false << "" << none;
+    // Each side is limited by itself, from 200 to 10000: both limits are accepted, and one pixel
+    // past a limit is refused although the other side is allowed.
+    QTest::newRow("narrowest and tallest chart")
+        << QStringList{"plot", "h.txt", "-o", "h.png", "--size", "200x10000"} << "" << true << "" << none;
+    QTest::newRow("widest and lowest chart")
+        << QStringList{"plot", "h.txt", "-o", "h.png", "--size", "10000x200"} << "" << true << "" << none;
+    QTest::newRow("chart too narrow")
+        << QStringList{"plot", "h.txt", "-o", "h.png", "--size", "199x10000"} << "" << false << "" << none;
+    QTest::newRow("chart too wide")
+        << QStringList{"plot", "h.txt", "-o", "h.png", "--size", "10001x200"} << "" << false << "" << none;
+    QTest::newRow("chart too low")
+        << QStringList{"plot", "h.txt", "-o", "h.png", "--size", "10000x199"} << "" << false << "" << none;
+    QTest::newRow("chart too tall")
+        << QStringList{"plot", "h.txt", "-o", "h.png", "--size", "200x10001"} << "" << false << "" << none;
     // --size is refused when the command draws no chart.
     QTest::newRow("--size without a chart")
         << QStringList{"-p", "COM1", "history", "--size", "800x600"} << "" << false << "" << none;
@@ -261,6 +275,10 @@
     if (!ok)
         return;
     QCOMPARE(cl.port, port);
+    // The size is kept as given, width first; without --size both sides stay 0, the default.
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    QCOMPARE(QStringLiteral("%1x%2").arg(cl.plotWidth).arg(cl.plotHeight),
+             sizeAt < 0 ? QStringLiteral("0x0") : args.at(sizeAt + 1));
     // A missing password is compared as "-".
     QCOMPARE(cl.password ? QString::fromLatin1(*cl.password) : QStringLiteral("-"), password);
 }
